The tree walk tests only cover directory entries that lead back to a directory above them. Also cover damaged archives where two unrelated entries share one directory, so that a walk listing the same files twice, or not reporting the second entry, fails the tests.

The redirected cases in the table all point an entry at one of its own ancestors: B at the root, C at its parent A, or A and B both at the root. The contract of archive_walk is wider. Each directory is listed once, and any entry that leads to a directory already listed is reported and not followed. A walk that compared a directory only with the chain above it would satisfy every present case and still break that promise.

An example is slot 2 (B) redirected to offset 16, which is A. A is not above B, so a check of ancestors alone would follow B and list A's contents again as B\C and B\x.txt. The new row expects the four paths A, A\C, A\x.txt and B, with one problem. Two more rows fit the same table: C pointing at B, and B and C both pointing at A, which must give two problems because each extra entry is reported separately.

B is empty in that tree, so the row where C points at B cannot show whether a shared directory's files come out twice. Putting a file into B there would change the expected paths of the other rows, so I prefer a separate test with its own small tree, in which B holds y.txt and A\C is redirected to B. The existing pack, redirect and walk helpers are enough for it.

In that test, the contract does not say which of the two entries gets followed, only that the directory is listed once. I therefore accept y.txt below either A\C or B and require exactly one of them. The total must be four paths: A, A\C, B and the single file. A walk that followed both entries would give five paths and no problem, and would fail. The test also requires one problem and a false result. It relies on A\C being in slot 3 and B being at directory-table offset 32, so a comment states both.

@@ -67,6 +67,9 @@
       {"whole", {}, {"A", "A\\C", "A\\x.txt", "B"}, 0},
       {"B is the root again", {{2, 0}}, {"A", "A\\C", "A\\x.txt", "B"}, 1},
       {"C is its own parent", {{3, 16}}, {"A", "A\\C", "A\\x.txt", "B"}, 1},
+      {"B is A again", {{2, 16}}, {"A", "A\\C", "A\\x.txt", "B"}, 1},
+      {"C is B", {{3, 32}}, {"A", "A\\C", "A\\x.txt", "B"}, 1},
+      {"B and C are both A", {{2, 16}, {3, 16}}, {"A", "A\\C", "A\\x.txt", "B"}, 2},
       {"A and B are both the root", {{1, 0}, {2, 0}}, {"A", "B"}, 2},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,21 @@
     for (const std::string& p : w.problems)
       EXPECT_NE(p.find("leads back to a directory already listed"), std::string::npos) << p;
   }
+}
+
+// Neither entry is above the other: slot 3 is "A\C", directory-table offset 32
+// is B. The file in B is listed below one of the two entries, not below both.
+TEST(ArchiveTreeWalk, FilesOfADirectoryWithTwoEntriesAreListedOnce) {
+  Bytes archive = pack({pack_dir("A"), pack_dir("B"), pack_dir("A/C"), pack_file("B/y.txt", "y")});
+  redirect(archive, 3, 32);
+  Walked w = walk(archive);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.problems.size(), 1u);
+  EXPECT_EQ(w.paths.size(), 4u);
+  int listed = 0;
+  for (const std::string& p : w.paths)
+    if (p == "A\\C\\y.txt" || p == "B\\y.txt") listed++;
+  EXPECT_EQ(listed, 1);
 }
 
 // Shift-JIS names whose second byte is 0x5C: "表" is 95 5C, "ソ" is 83 5C.
